Several checks in the setup form's view tests accept results that their own comments rule out. In the runner-count menu, any single row may carry the selection mark. When the capacity shrinks, nothing checks which rows go or where the recommended mark lands. An error without any output is not covered, and after the service is let go only the result's kind is checked. The tests should pin these results, including a selection at the menu's end, one just past it, and one that a larger capacity offers again. Otherwise a wrong menu or a stale result could pass unnoticed.

The comment in the menu test says that the rows' own marks must agree with selectedIndex. The code below it collects the counts of the marked rows into current and then compares only current.size() with 1 or 0. That proves how many rows are marked, but not which one. The number that would settle the question is already in the vector, and the check does not use it.

Take the case with 5 slots and selection 3. If the model marked the row of 1 instead, current would hold one element, the size would be 1, and the check would pass although selectedIndex says 2. If I compare the marked counts themselves, the expected value is a vector holding 3, the wrong model gives a vector holding 1, and the test fails. For 12 over 4 slots the expected vector is empty, so that half of the present check keeps its meaning.

The check on the counts has a similar hole. std::is_sorted accepts repeats and gaps, so 1, 1, 2, 3, 4 behind five correct titles would pass. The titles are compared in full, but the count is a separate field, so correct titles do not prove correct counts. I want the counts compared with 1 up to the number of titles in the case. That is strictly stronger than being sorted, so nothing the old check caught gets lost.

With both comparisons in place, selectedIndex is tied to the mark as well. The counts run from 1 without a gap, so the row whose count is the selection sits at the selection minus one, and that is the index the cases name. I could instead check rowList()[selectedIndex].current, but that says nothing about a second marked row and needs a separate path for -1. Comparing the whole list of marked counts covers both situations in one expression.

The second test needs the same list of marked counts, so I put the collecting loops into two small helpers next to titles, which already has this shape. The expected counts come from std::iota, so the file includes numeric. It also includes vector directly, since it relies on that type throughout. The is_sorted call goes away, so nothing from the algorithm header is needed here.

The cases also leave the end of the menu thin. The one selection above the capacity is 12 over 4 slots, which is far away, so a bound that is off by one would still answer -1 there. I add selection 4 over 3 slots, which must give -1 and the text "4 runners". I also add selection 2 of 2, which must give index 1. With half the slots rounded up, 3 slots recommend 2 and 2 slots recommend 1, and the comment that explains the recommended counts has to name these two as well.

The test for a capacity measured later describes more than it verifies. Its comment says that rows 5 to 8 go as one block and that the recommended mark moves from 4 to 2. The checks see four rows left, one rowsRemoved, no reset and the text "6 runners". A model that removed the first four rows and kept those of 5 to 8 would satisfy all four checks.

The signal's own arguments answer which block went. Going from 8 slots to 4, the removed rows have the counts 5 to 8, which are the indexes 4 to 7, so the spy's first and last arguments must be 4 and 7. Reading them requires that a signal was recorded, so the check on the number of removals becomes an ASSERT_EQ. Comparing the titles with the full menu for 4 slots then shows that the right rows stay and that "2 runners (recommended)" is among them.

For the move of the mark I also watch dataChanged. Between the two capacities only the titles of the rows for 2 and 4 differ: one gains the suffix and the other loses it. KeyedListModel compares each kept row with its new value and announces only those that differ, in ascending order here, so the expected indexes are 1 and 3. No row is new, so rowsInserted must stay silent at this step. This is what separates a row-by-row change from one that merely ends with the right content.

The selection deserves a look on both sides of the shrink. With 8 slots and selection 6 the index is 5 and the row of 6 is marked. With 4 slots the text still says "6 runners", but the index must be -1 and no row may be marked. Checking the state before the shrink matters, because an empty list of marks afterwards means little if no mark was there to begin with.

Raising the capacity to 8 again then proves that the selection really is kept and not only displayed. The index must return to 5 and the mark to the row of 6, with one insertion and still no reset. The spies now run across two capacity changes, so the comment that speaks only of the second one has to speak of the later ones. The checks for the shrink are all read before the third capacity is set, so their numbers are not mixed up.

In the ServiceResult cases, both rows with an error also carry an output, "Background service started.". An implementation that ignored an empty error when there was no output would pass, because it would still have shown the error in the rows that exist. The declaration of ServiceResult::of promises the error whenever there is one, even an empty one. I therefore add "exit status 1" and the empty string, each with std::nullopt as the output, and expect Kind::Error with the same text.

The model test dereferences service.model->output() and service.model->error() without first checking that they hold a value. If a command left the optional empty, the test would run into undefined behaviour instead of a readable failure, so each dereference gets an ASSERT_TRUE before it. I also require at least one change from the uninstall itself. At present its count serves only as a baseline, and it could be zero without anyone noticing.

The last step says that the service still holds its error and that letting go of it empties the result, yet only the kind is compared. A model that kept the old error text next to ServiceResultKind::None would pass. I check that the service's error is still there, that the model's text is empty, and that changed is emitted once more. The emission is an inference: kind and text both declare changed as their notify signal, and the kind goes from Error to None, so a view bound to them probably depends on it. I keep this as growth and not as an exact number, for the reason the comment already gives.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <numeric>
+#include <vector>
 
 #include "Skeldrin/setup/testing/scriptedservice.h"
 
@@ -21,6 +23,23 @@
   return out;
 }
 
+// The counts of the menu's rows, in the menu's order.
+std::vector<qint64> counts(const RunnerCountModel& model) {
+  std::vector<qint64> out;
+  for (const RunnerCountRow& row : model.rowList())
+    out.push_back(row.count);
+  return out;
+}
+
+// The counts of the rows marked as the selection, in the menu's order.
+std::vector<qint64> markedCounts(const RunnerCountModel& model) {
+  std::vector<qint64> out;
+  for (const RunnerCountRow& row : model.rowList()) {
+    if (row.current) out.push_back(row.count);
+  }
+  return out;
+}
+
 TEST(RunnerCountModelTest, TheMenuOffersEveryCountAndMarksTheRecommendedOne) {
   struct Case {
     int maxSlots;
@@ -30,7 +49,7 @@
     int selectedIndex;
   };
   // In these cases the recommended count is half the slots, rounded up: 5 gives 3, 8 gives 4, 4
-  // gives 2, and 0 is treated as 1 and gives 1.
+  // and 3 give 2, 2 gives 1, and 0 is treated as 1 and gives 1.
   const std::vector<Case> cases{
       {1, 1, {"1 runner (recommended)"}, "1 runner (recommended)", 0},
       {5,
@@ -46,6 +65,9 @@
        0},
       // A saved count above the capacity shows as it is; the menu still ends at the capacity.
       {4, 12, {"1 runner", "2 runners (recommended)", "3 runners", "4 runners"}, "12 runners", -1},
+      // The last count of a menu, and the first one past its end.
+      {2, 2, {"1 runner (recommended)", "2 runners"}, "2 runners", 1},
+      {3, 4, {"1 runner", "2 runners (recommended)", "3 runners"}, "4 runners", -1},
       // No capacity below one.
       {0, 1, {"1 runner (recommended)"}, "1 runner (recommended)", 0},
   };
@@ -56,16 +78,15 @@
     EXPECT_EQ(titles(model), c.menu) << c.maxSlots;
     EXPECT_EQ(model.text(), c.face) << c.maxSlots;
     EXPECT_EQ(model.selectedIndex(), c.selectedIndex) << c.maxSlots;
-    // The rows' own marks must agree with selectedIndex: selection 3 of 5 marks one row, while 12
-    // over 4 slots marks none and goes with -1.
-    std::vector<qint64> counts;
-    std::vector<qint64> current;
-    for (const RunnerCountRow& row : model.rowList()) {
-      counts.push_back(row.count);
-      if (row.current) current.push_back(row.count);
-    }
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << c.maxSlots;
-    EXPECT_EQ(current.size(), c.selectedIndex >= 0 ? 1u : 0u) << c.maxSlots;
+    // The counts behind the titles run from 1 without a gap or a repeat.
+    std::vector<qint64> offered(static_cast<size_t>(c.menu.size()));
+    std::iota(offered.begin(), offered.end(), 1);
+    EXPECT_EQ(counts(model), offered) << c.maxSlots;
+    // The rows' own marks must agree with selectedIndex: selection 3 of 5 marks the row of 3 and
+    // no other, while 12 over 4 slots marks none and goes with -1.
+    std::vector<qint64> marked;
+    if (c.selectedIndex >= 0) marked.push_back(c.selection);
+    EXPECT_EQ(markedCounts(model), marked) << c.maxSlots;
   }
   EXPECT_EQ(RunnerCountModel::accessibleName(), "Number of runners");
 }
@@ -77,15 +98,39 @@
   RunnerCountModel model;
   model.setCapacity(RunnerCapacity(8, std::nullopt, false));
   model.setSelection(6);
-  // The spies start after the first capacity, so they count only what the second one causes.
+  EXPECT_EQ(model.selectedIndex(), 5);
+  EXPECT_EQ(markedCounts(model), std::vector<qint64>{6});
+  // The spies start after the first capacity, so they count only what the later ones cause.
   QSignalSpy removed(model.rows(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(model.rows(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
   QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
   model.setCapacity(RunnerCapacity(4, std::nullopt, false));
   EXPECT_EQ(model.rowList().size(), 4u);
-  EXPECT_EQ(removed.count(), 1);
+  const QStringList menu{"1 runner", "2 runners (recommended)", "3 runners", "4 runners"};
+  EXPECT_EQ(titles(model), menu);
+  // The rows of 5 to 8 lie at the indexes 4 to 7.
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 7);
+  EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(reset.count(), 0);
-  // The selection stays 6 although the menu now ends at 4.
+  // Of the rows that stay, only those of 2 and 4 change: the recommended mark moves.
+  std::vector<int> changedRows;
+  for (const QList<QVariant>& arguments : changed)
+    changedRows.push_back(arguments.at(0).toModelIndex().row());
+  EXPECT_EQ(changedRows, (std::vector<int>{1, 3}));
+  // The selection stays 6 although the menu now ends at 4, so no row is marked.
   EXPECT_EQ(model.text(), "6 runners");
+  EXPECT_EQ(model.selectedIndex(), -1);
+  EXPECT_TRUE(markedCounts(model).empty());
+
+  // A capacity that offers 6 again marks its row again.
+  model.setCapacity(RunnerCapacity(8, std::nullopt, false));
+  EXPECT_EQ(model.selectedIndex(), 5);
+  EXPECT_EQ(markedCounts(model), std::vector<qint64>{6});
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ServiceResultTest, TheErrorWinsEvenEmptyAndAnEmptyOutputShowsNothing) {
@@ -100,6 +145,9 @@
   const std::vector<Case> cases{
       {"exit status 1", "Background service started.", {Kind::Error, "exit status 1"}},
       {"", "Background service started.", {Kind::Error, ""}},
+      // An error shows the same when there is no output to win over.
+      {"exit status 1", std::nullopt, {Kind::Error, "exit status 1"}},
+      {"", std::nullopt, {Kind::Error, ""}},
       {std::nullopt, "line one\nline two", {Kind::Output, "line one\nline two"}},
       {std::nullopt, "", {}},
       {std::nullopt, std::nullopt, {}},
@@ -121,21 +169,28 @@
 
   QCoro::waitFor(service.model->uninstall());
   EXPECT_EQ(model.kind(), ServiceResultKind::Output);
+  ASSERT_TRUE(service.model->output().has_value());
   EXPECT_EQ(model.text(), *service.model->output());
-  // The later check is for growth and not for an exact number, as one command may change the
+  // The checks are for growth and not for an exact number, as one command may change the
   // result more than once.
   const int afterUninstall = changes.count();
+  EXPECT_GT(afterUninstall, 0);
 
   // The agent refuses a program in a temporary folder: the error replaces the output.
   QCoro::waitFor(service.model->install());
   EXPECT_EQ(model.kind(), ServiceResultKind::Error);
+  ASSERT_TRUE(service.model->error().has_value());
   EXPECT_EQ(model.text(), *service.model->error());
-  EXPECT_GT(changes.count(), afterUninstall);
+  const int afterInstall = changes.count();
+  EXPECT_GT(afterInstall, afterUninstall);
 
   // The service still holds its error here; letting go of the service is enough to empty the
   // result.
   model.setService(nullptr);
+  EXPECT_TRUE(service.model->error().has_value());
   EXPECT_EQ(model.kind(), ServiceResultKind::None);
+  EXPECT_TRUE(model.text().isEmpty());
+  EXPECT_GT(changes.count(), afterInstall);
 }
 
 }  // namespace
